The loudness meter's reference test feeds the same tone to both channels, so a meter that reads one channel twice still passes. Check it with unequal channel levels too, because the factory level figures depend on correct readings of true stereo material.

MeterReadsTheReferenceTones builds a single vector, tone, and passes it to loudness::integrated as both left and right. The cases vary the sample rate, the segment lengths and the segment levels, but the channels are always identical. If the meter took the left channel twice, or the right one twice, all of the present expectations would still hold. The meter itself filters each channel separately and adds the two squared results into one power value per sample, and the table has no case that pins that sum down.

I give each case a level for the right channel relative to the left, in dB, as a last member that defaults to 0. The existing rows then stay as they are: their factor is 10 to the power 0, which is 1, so the right channel is a plain copy of tone. A level per channel in every Segment would also work, but every row would have to repeat it, and the gating cases do not need it. A separate test would have to duplicate the tone generator.

The expected values follow from the power sum. With both channels at -23 dBFS the reading is -23 LUFS, so each channel contributes half of the power. If the right channel is 200 dB down, only the left half remains and the result is about -26.01. With the left at -29 and the right 6 dB above it, the right contributes -26.01 and the left -32.01, which together give about -25.04. Under the present lines a -23 dBFS segment can only be expected to read -23, since there is no way to state a different right channel.

Each of the two new rows catches both mistakes. A meter that counts the left channel twice reads -23 in the first row and -29 in the second, while one that counts the right channel twice reads -23 in the second. All of these miss by far more than the 0.1 tolerance. Both rows use a constant level, so gating plays no part in them. The failure message also needs the right channel's level, because the segment count and the rate do not tell the two new cases apart.

@@ -147,8 +147,9 @@
 }
 
 TEST(Loudness, MeterReadsTheReferenceTones) {
-    // Stereo 1 kHz tones in segments of (seconds, dBFS peak per channel): the meter
-    // gates silence away and, 10 LU down, the quiet parts of a louder programme.
+    // Stereo 1 kHz tones in segments of (seconds, dBFS peak of the left channel): the
+    // meter adds up the power of both channels, gates silence away and, 10 LU down,
+    // the quiet parts of a louder programme.
     struct Segment {
         double seconds, dbfs;
     };
@@ -156,12 +157,16 @@
         double rate;
         std::vector<Segment> segments;
         double lufs;
+        double rightDb = 0; // the right channel's level over the left's
     } cases[] = {
         {48000, {{20, -23}}, -23.0},
         {44100, {{20, -23}}, -23.0},
         {48000, {{20, -33}}, -33.0},
         {48000, {{10, -23}, {10, -200}}, -23.0},
         {48000, {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+        // The left channel alone has half the power; then a right channel 6 dB louder.
+        {48000, {{20, -23}}, -26.01, -200},
+        {48000, {{20, -29}}, -25.04, 6},
     };
     for (const auto& c : cases) {
         std::vector<float> tone;
@@ -174,8 +179,14 @@
                     std::sin(2.0 * kPi * 1000.0 * static_cast<double>(tone.size()) / c.rate)));
             }
         }
-        EXPECT_NEAR(c.lufs, loudness::integrated(tone, tone, c.rate), 0.1)
-            << c.segments.size() << " segments at " << c.rate << " Hz";
+        const double rightGain = std::pow(10.0, c.rightDb / 20.0);
+        std::vector<float> right;
+        for (float v : tone) {
+            right.push_back(static_cast<float>(v * rightGain));
+        }
+        EXPECT_NEAR(c.lufs, loudness::integrated(tone, right, c.rate), 0.1)
+            << c.segments.size() << " segments at " << c.rate << " Hz, the right channel at "
+            << c.rightDb << " dB";
     }
 }
 
